The two refusal-order tests repeat each other. Both start the server, sign in as the traveller and check each case's reply, and the case table spells out the same endpoint and missing record id on row after row. The copies have already drifted: only the test that is answered at once checks that the result code is "1", while the set-aside test compares just the text. Please state the shared steps and the repeated request details once, so that a row shows only what differs. Both tests should hold every reply to the same checks, with all seven cases kept.

The two tests are meant to show one thing under two conditions: a bad text is refused before a missing record, whether the request is answered at once or waits for the state. Apart from how the request is sent, their bodies should be identical. Today each one calls `startInThisProcess`, asserts the server, signs in with `signInAsTraveller`, loops over `cases(owner.userId)`, asserts the reply and calls `expectAnswer`. None of that depends on whether the state is held.

The duplication already has a cost. `ABadTextIsAnsweredBeforeAMissingRecord` also checks that `resultCode` is "1", and the set-aside test does not. `expectAnswer` does not close that gap: for a non-empty refusal it compares only the `resultMsg` text. Suppose a set-aside request were answered with `resultCode` "0" and `resultMsg` "订单不存在". The present set-aside test would accept that reply, although its name promises the same refusal. Under the shared check the same reply fails, because "0" is not "1".

The table inside `cases` has its own repetition. The lambdas `order`, `insured` and `traveller` take the record id as an argument, yet every call passes the same value: "NO-SUCH-ORDER" for orders, and "999" for insured persons and travellers. Each row also repeats the endpoint that its lambda always goes with. A reader has to compare long rows to see that only the name, the phone number and the expected text change.

I therefore let each lambda build the whole `Case`. It takes the description, the texts that vary and the refusal, and it supplies the endpoint and the missing id itself. This also fits the comment above `cases`, which says that each record asked for is missing: a row can no longer name some other id by accident. For example, the second row today combines "/policy/updateOrder" with `order("NO-SUCH-ORDER", "王芳")` and "订单不存在". The new row is `order("a missing order with a good name", "王芳", "订单不存在")`, and it yields the same path, the same three parameters and the same refusal.

For the tests I add a fixture member, `expectRefusals`, which owns the server, the sign-in, the loop and the three checks. Its argument is a callable that receives the server, the caller and the case, and returns the reply. The immediate test passes a lambda that just calls `postAs`. The set-aside test passes the code that starts the request while `withState` holds the state, waits until `requestsWaitingForState()` is above zero, and then returns `asked.get()`.

I considered two other shapes. A single test with a flag for holding the state would merge two conditions that are worth seeing fail separately, and it would put a branch inside the loop. Moving the start and the sign-in into `SetUp` would remove some lines, but it would leave the loop and the checks in two copies, and those copies are where the drift happened. Passing the sending step as a callable leaves in each test only the part that makes it different.

The order of the checks matters. When no reply arrives, `envelope` gives a null JSON value, and calling `value` on that throws instead of reporting a clean failure. So `ASSERT_TRUE(answer)` stays ahead of the `resultCode` check, as it is in the immediate test now. An `ASSERT_` macro inside a helper returns only from the helper, but the call to `expectRefusals` is the last statement of both tests, so nothing runs on after a failed assertion. The helper returns `void`, which these macros require.

Lifetimes need a look too, because the set-aside request runs on another thread. The inner lambda captures `owner` and `c` by reference, and both belong to the loop in `expectRefusals`, which is still waiting for the callable to return. `asked.get()` finishes before that return. If `withState` threw, the destructor of a future made by `std::async` would wait for the request before the references went away. The server outlives all of this, since the helper holds it until the loop is over.

The one real difference in what is tested is the result code of the set-aside replies. I expect "1" there, because a request set aside runs the same handling later and already gives the same text, and the immediate test already finds "1" for these seven cases. That is an inference about the server, so running the set-aside test is the way to confirm it. The immediate test keeps exactly the checks it has.

No further test is needed, since the tests themselves are what changes. What they should pin down is that all seven cases are still asked in both conditions, with the same descriptions, parameters and refusal texts as before. The bad texts also stay as they are: the name with `tag` in it, the name of two ideographic spaces, and the phone number "call me". Failure messages still carry `c.what`, so a broken case is named as it is now, although the reported line for the shared checks will lie in the helper.

@@ -26,29 +26,27 @@
     std::vector<Case> cases(const std::string& userId) const
     {
         const std::string tag = "\U000E0041";
-        const auto order = [&](const std::string& policyNo, const std::string& name) {
-            return httplib::Params{{"userid", userId}, {"policyNo", policyNo}, {"name", name}};
+        const auto order = [&](const char* what, const std::string& name, const char* refusal) {
+            return Case{what, "/policy/updateOrder",
+                        {{"userid", userId}, {"policyNo", "NO-SUCH-ORDER"}, {"name", name}}, refusal};
         };
-        const auto insured = [&](const std::string& id, const std::string& name, const std::string& phone) {
-            return httplib::Params{{"userid", userId}, {"policyUserId", id}, {"name", name}, {"phoneNo", phone}};
+        const auto insured = [&](const char* what, const std::string& name, const std::string& phone,
+                                 const char* refusal) {
+            return Case{what, path("updatePolicyUser"),
+                        {{"userid", userId}, {"policyUserId", "999"}, {"name", name}, {"phoneNo", phone}}, refusal};
         };
-        const auto traveller = [](const std::string& id, const std::string& name) {
-            return httplib::Params{{"Id", id}, {"usertype", "1"}, {"cardtype", "2"}, {"name", name}};
+        const auto traveller = [&](const char* what, const std::string& name, const char* refusal) {
+            return Case{what, path("editCommonInfoTourist"),
+                        {{"Id", "999"}, {"usertype", "1"}, {"cardtype", "2"}, {"name", name}}, refusal};
         };
         return {
-            {"a missing order with a holder's bad name", "/policy/updateOrder", order("NO-SUCH-ORDER", "王" + tag),
-             "姓名格式不正确"},
-            {"a missing order with a good name", "/policy/updateOrder", order("NO-SUCH-ORDER", "王芳"), "订单不存在"},
-            {"a missing insured person with a bad number", path("updatePolicyUser"), insured("999", "王芳", "call me"),
-             "手机号格式不正确"},
-            {"a missing insured person with a bad name", path("updatePolicyUser"),
-             insured("999", "\u3000\u3000", "13700137000"), "姓名格式不正确"},
-            {"a missing insured person with good texts", path("updatePolicyUser"),
-             insured("999", "王芳", "13700137000"), "被保险人不存在"},
-            {"a missing traveller with a bad name", path("editCommonInfoTourist"), traveller("999", "LI" + tag + "MEI"),
-             "姓名格式不正确"},
-            {"a missing traveller with a good name", path("editCommonInfoTourist"), traveller("999", "LIMEI"),
-             "该常用用户不存在"},
+            order("a missing order with a holder's bad name", "王" + tag, "姓名格式不正确"),
+            order("a missing order with a good name", "王芳", "订单不存在"),
+            insured("a missing insured person with a bad number", "王芳", "call me", "手机号格式不正确"),
+            insured("a missing insured person with a bad name", "\u3000\u3000", "13700137000", "姓名格式不正确"),
+            insured("a missing insured person with good texts", "王芳", "13700137000", "被保险人不存在"),
+            traveller("a missing traveller with a bad name", "LI" + tag + "MEI", "姓名格式不正确"),
+            traveller("a missing traveller with a good name", "LIMEI", "该常用用户不存在"),
         };
     }
 
@@ -62,36 +60,39 @@
         }
         return done();
     }
+
+    // Sends each case of a signed-in user with `ask`, which returns the reply, and expects its refusal.
+    template <class Ask> void expectRefusals(Ask ask)
+    {
+        const auto server = startInThisProcess();
+        ASSERT_TRUE(server);
+        const Caller owner = signInAsTraveller();
+        for (const auto& c : cases(owner.userId)) {
+            const httplib::Result answer = ask(server.get(), owner, c);
+            ASSERT_TRUE(answer) << c.what;
+            EXPECT_EQ(envelope(answer).value("resultCode", std::string()), "1") << c.what;
+            expectAnswer(answer, c.refusal, c.what);
+        }
+    }
 };
 
 TEST_F(SandboxRefusalOrderTest, ABadTextIsAnsweredBeforeAMissingRecord)
 {
-    const auto server = startInThisProcess();
-    ASSERT_TRUE(server);
-    const Caller owner = signInAsTraveller();
-    for (const auto& c : cases(owner.userId)) {
-        const auto answer = postAs(owner, c.path, c.params);
-        ASSERT_TRUE(answer) << c.what;
-        EXPECT_EQ(envelope(answer).value("resultCode", std::string()), "1") << c.what;
-        expectAnswer(answer, c.refusal, c.what);
-    }
+    expectRefusals([&](SandboxServer*, const Caller& owner, const Case& c) {
+        return postAs(owner, c.path, c.params);
+    });
 }
 
 TEST_F(SandboxRefusalOrderTest, ARequestSetAsideWhileTheStateIsHeldAnswersTheSameRefusal)
 {
-    const auto server = startInThisProcess();
-    ASSERT_TRUE(server);
-    const Caller owner = signInAsTraveller();
-    for (const auto& c : cases(owner.userId)) {
+    expectRefusals([&](SandboxServer* server, const Caller& owner, const Case& c) {
         std::future<httplib::Result> asked;
         server->withState([&](SandboxState&) {
             asked = std::async(std::launch::async, [&] { return postAs(owner, c.path, c.params); });
             EXPECT_TRUE(within([&] { return server->requestsWaitingForState() > 0; })) << c.what;
         });
-        const auto answer = asked.get();
-        ASSERT_TRUE(answer) << c.what;
-        expectAnswer(answer, c.refusal, c.what);
-    }
+        return asked.get();
+    });
 }
 
 } // namespace
